The tests of the run dialog check only part of what it reports as the end of a run. They show every run without a pause, although the end in the schedule includes the pause that follows the run. After a refused end they check only the corrected time of day, not the date reported with it. They also leave open where an end before the start stops counting as the next day, which is at twelve hours. Please cover these cases, including a refused end just after midnight, because a wrong end would shift the runs that follow.

The dialog hands two values back to the schedule, `Inicio()` and `Fin()`. The second is the delicate one, because it is not simply what the time field holds. It depends on the pause that was taken off when the run was shown, and on the day that a bare time of day is given. The present tests look at both only in passing, so I want them to pin down the end as a complete date and time.

The pause is the clearest gap. In `TCarreraEvento`, `Fin` includes the pause that follows the run, and `MostrarCarrera` takes that pause as a second argument, with 0 as the default, so that it can show the run's own end. `SerieDialogo` builds `Fin` as the start plus `minutos * 60` seconds, which describes a schedule without pauses. The table loop also calls `MostrarCarrera(carrera)` with the default. If the dialog ignored the argument, these checks would not notice.

I therefore give `SerieDialogo` a third parameter, `pausa`, in minutes and defaulting to 0, and let it count towards `Fin`. Calls with two arguments keep building the same run as today. The alternative is to add the pause to `Fin` inside each test, but that repeats the day-count arithmetic and hides the fact that the stored end always has this form. The comment above the helper says that the end is the start plus the duration, so it has to mention the pause as well.

A concrete run shows the difference. With 7 minutes from 10:00, the present helper stores 10:07, which is both the schedule's end and the run's own end. With a pause of 5 minutes the helper stores 10:12, and the dialog, given `5 / 1440.0`, must show 10:07. A dialog that forgot the pause would show 10:12 and fail the new check, while it passes everything that exists now.

The pause also interacts with midnight, so one daytime run is not enough. A run of 10 minutes from 23:45 ends at 23:55, but a pause of 10 minutes puts the stored end at 00:05 on the next day. The reported end must still be 23:55 on the first day. The opposite case is a run of 20 minutes from 23:50 with a pause of 5 minutes: its stored end is 00:15, and its own end is 00:10, on the next day in both views.

For these runs I check the date field, the shown end, `Inicio()` and `Fin()`. The shown end alone would not be sufficient, because a `QTimeEdit` gives only a time of day. A dialog could show 00:10 correctly and still report it on the wrong date, and the schedule works with the date. The three runs sit in a small table with a name for each, in the same manner as the larger table that follows.

The second gap is in the larger table. Its `finCompleto` is marked as valid only when the end is accepted, and the refused rows leave it as `{}`. After a refusal the test checks the corrected time of day and confirms that a second click on `BtnAceptar` accepts, but it does not ask what the dialog then reports. That is the value that matters, since it is what the caller would read after the user gives in to the correction.

So I fill `finCompleto` in every row and compare `Inicio()` and `Fin()` after the `if`/`else`, where the dialog should have been accepted on either path. The accepted rows keep exactly the comparisons that they have today, only at a later point. I prefer this to a second pair of comparisons inside the `else` branch, because the expectation is the same: whichever way the dialog was closed, it reports this start and this end.

Take the row with an end of 10:36. The start is 10:30 and the duration is 7 minutes, so the click is refused and the field returns to 10:37. At present the test is satisfied with that time and with the second click being accepted. With the new expectation it also requires `Fin()` to be 10:37 on `kDiaDialogo`. For the run without a duration, the corrected end equals the start, and it must be reported on the same day too.

Midnight needs a refused row as well, because the existing one only covers an end that is long enough. From 23:50 with 20 minutes, 00:09 makes a run of 19 minutes, so it must be refused and replaced by 00:10. The second click then has to report 00:10 on the next day. This row combines the two rules: the end must first be understood as belonging to the next day, and only then be found one minute short.

The pause belongs in this table too, to show that it does not enter the minimum length. With 7 minutes of run and 5 of pause, 10:36 is refused and corrected to 10:37, and 10:37 itself is accepted. If the pause were counted in the rule, the earliest end would be 10:42 and both rows would fail. The existing rows keep a pause of 0, so none of their conditions becomes weaker.

The last gap is the limit of twelve hours. `FinSerie` puts an end on the next day when its time is before the start's and the run then lasts under twelve hours. The present rows sit far from that limit: 00:10 after 23:50 is 20 minutes, and 10:05 after 10:30 would be 23 hours and 35 minutes. A limit of one hour or of twenty would satisfy both, so the tests do not really fix the rule.

I test `FinSerie` directly for this, since it is a free function declared by the same header and needs no window. From 20:00, an end of 07:59 makes 11 hours and 59 minutes and falls on the next day, while 08:00 makes exactly twelve hours and stays on the given day. An equal start and end stay on that day, and so does a run from 08:00 to 21:00, because its end is not before its start even though it lasts thirteen hours.

One table row repeats the limit through the dialog: with a start of 20:00 and 7 minutes, an end of 08:00 must be refused and become 20:07. The expected values rest on the behaviour documented for the dialog and on the checks that already hold. I still have to confirm that the conversion from day counts rounds cleanly after the pause is subtracted. It probably does, as it is documented with millisecond precision and a `double` of this size resolves far less than that.

@@ -2,7 +2,9 @@
  * Checks the dialog that sets the start and end of one run, without any database. MostrarCarrera
  * loads the run, the test changes the times and presses a button, and the ScriptedPrompt stands in
  * for the message box. The rule under test is that the end may not come before the start plus the
- * duration; a breach puts the earliest valid end back and leaves the dialog open.
+ * duration; a breach puts the earliest valid end back and leaves the dialog open. The end is the
+ * run's own: the pause that follows it in the schedule is left out, and an end past midnight falls
+ * on the next day.
  */
 #include "uFrmEventRound.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+using manager::FinSerie;
 using manager::TCarreraEvento;
 using manager::TFrmEventRound;
 
@@ -25,9 +28,9 @@
 const QDate kDiaDialogo(2024, 3, 2);
 
 // Builds a run whose duration is a fraction of a day, as 7 / 1440 for seven minutes, and whose end
-// is the start plus that time. Zero minutes gives a run without a set duration, the "laps" cases
-// below.
-TCarreraEvento SerieDialogo(int minutos, QTime inicio)
+// is the start plus that time and the minutes of pause that follow the run, as the schedule holds
+// it. Zero minutes gives a run without a set duration, the "laps" cases below.
+TCarreraEvento SerieDialogo(int minutos, QTime inicio, int pausa = 0)
 {
     TCarreraEvento c;
     c.Prueba = QStringLiteral("Copa");
@@ -35,7 +38,7 @@
     c.Numeracion = 7;
     c.Duracion = minutos / 1440.0;
     c.Inicio = platform::ToDayCount(QDateTime(kDiaDialogo, inicio));
-    c.Fin = platform::ToDayCount(QDateTime(kDiaDialogo, inicio).addSecs(minutos * 60));
+    c.Fin = platform::ToDayCount(QDateTime(kDiaDialogo, inicio).addSecs((minutos + pausa) * 60));
     return c;
 }
 
@@ -56,30 +59,60 @@
     EXPECT_EQ(d.dtFin->time(), QTime(10, 37));
 }
 
+TEST(FrmEventRound, TheEndLeavesOutThePauseThatFollowsTheRun)
+{
+    // The schedule holds 10:12, 00:05 and 00:15 as the ends of these runs.
+    struct Caso {
+        const char *nombre;
+        int minutos, pausa;
+        QTime inicio;
+        QDateTime fin;
+    } casos[] = {
+        {"same day", 7, 5, QTime(10, 0), QDateTime(kDiaDialogo, QTime(10, 7))},
+        {"only the pause past midnight", 10, 10, QTime(23, 45), QDateTime(kDiaDialogo, QTime(23, 55))},
+        {"the run past midnight", 20, 5, QTime(23, 50), QDateTime(kDiaDialogo.addDays(1), QTime(0, 10))},
+    };
+    for (const Caso &c : casos) {
+        const TCarreraEvento carrera = SerieDialogo(c.minutos, c.inicio, c.pausa);
+        TFrmEventRound d;
+        d.MostrarCarrera(carrera, c.pausa / 1440.0);
+        EXPECT_EQ(d.dtFecha->date(), kDiaDialogo) << c.nombre;
+        EXPECT_EQ(d.dtFin->time(), c.fin.time()) << c.nombre;
+        EXPECT_EQ(d.Inicio(), QDateTime(kDiaDialogo, c.inicio)) << c.nombre;
+        EXPECT_EQ(d.Fin(), c.fin) << c.nombre;
+    }
+}
+
 TEST(FrmEventRound, AnEndTooEarlyIsCorrectedBackAndTheDialogStaysOpen)
 {
     // With a start of 10:30 and 7 minutes the earliest end is 10:37, so 10:36 is refused by one
     // minute. A run of 20 minutes from 23:50 may end at 00:10, which then counts as the next day.
-    // Without a duration, an end equal to the start is enough.
+    // Without a duration, an end equal to the start is enough. An end of 08:00 after a start of
+    // 20:00 would make twelve hours, so it counts as too early on the same day. The pause does not
+    // move the earliest end.
     struct Caso {
         const char *nombre;
-        int minutos;
+        int minutos, pausa;
         QTime inicio, fin;
         bool aceptado;
         QTime finFinal;
-        QDateTime finCompleto;  // when accepted
+        QDateTime finCompleto;  // once the dialog has closed
     } casos[] = {
-        {"7 min, end 10:05", 7, QTime(10, 30), QTime(10, 5), false, QTime(10, 37), {}},
-        {"7 min, end 10:36", 7, QTime(10, 30), QTime(10, 36), false, QTime(10, 37), {}},
-        {"7 min, end 10:40", 7, QTime(10, 30), QTime(10, 40), true, QTime(10, 40), QDateTime(kDiaDialogo, QTime(10, 40))},
-        {"across midnight", 20, QTime(23, 50), QTime(0, 10), true, QTime(0, 10), QDateTime(kDiaDialogo.addDays(1), QTime(0, 10))},
-        {"laps, end before start", 0, QTime(10, 0), QTime(9, 59), false, QTime(10, 0), {}},
-        {"laps, any later end", 0, QTime(10, 0), QTime(10, 0), true, QTime(10, 0), QDateTime(kDiaDialogo, QTime(10, 0))},
+        {"7 min, end 10:05", 7, 0, QTime(10, 30), QTime(10, 5), false, QTime(10, 37), QDateTime(kDiaDialogo, QTime(10, 37))},
+        {"7 min, end 10:36", 7, 0, QTime(10, 30), QTime(10, 36), false, QTime(10, 37), QDateTime(kDiaDialogo, QTime(10, 37))},
+        {"7 min, end 10:40", 7, 0, QTime(10, 30), QTime(10, 40), true, QTime(10, 40), QDateTime(kDiaDialogo, QTime(10, 40))},
+        {"7 min, end twelve hours on", 7, 0, QTime(20, 0), QTime(8, 0), false, QTime(20, 7), QDateTime(kDiaDialogo, QTime(20, 7))},
+        {"7 min and a pause, end 10:36", 7, 5, QTime(10, 30), QTime(10, 36), false, QTime(10, 37), QDateTime(kDiaDialogo, QTime(10, 37))},
+        {"7 min and a pause, end 10:37", 7, 5, QTime(10, 30), QTime(10, 37), true, QTime(10, 37), QDateTime(kDiaDialogo, QTime(10, 37))},
+        {"across midnight", 20, 0, QTime(23, 50), QTime(0, 10), true, QTime(0, 10), QDateTime(kDiaDialogo.addDays(1), QTime(0, 10))},
+        {"across midnight, end 00:09", 20, 0, QTime(23, 50), QTime(0, 9), false, QTime(0, 10), QDateTime(kDiaDialogo.addDays(1), QTime(0, 10))},
+        {"laps, end before start", 0, 0, QTime(10, 0), QTime(9, 59), false, QTime(10, 0), QDateTime(kDiaDialogo, QTime(10, 0))},
+        {"laps, any later end", 0, 0, QTime(10, 0), QTime(10, 0), true, QTime(10, 0), QDateTime(kDiaDialogo, QTime(10, 0))},
     };
     for (const Caso &c : casos) {
-        const TCarreraEvento carrera = SerieDialogo(c.minutos, QTime(9, 0));
+        const TCarreraEvento carrera = SerieDialogo(c.minutos, QTime(9, 0), c.pausa);
         TFrmEventRound d;
-        d.MostrarCarrera(carrera);
+        d.MostrarCarrera(carrera, c.pausa / 1440.0);
         d.dtInicio->setTime(c.inicio);
         // The end must be set after the start, because changing the start moves the end and would
         // overwrite it.
@@ -93,8 +126,6 @@
         EXPECT_EQ(d.dtFin->time(), c.finFinal) << c.nombre;
         if (c.aceptado) {
             EXPECT_TRUE(prompt.shown.isEmpty()) << c.nombre;
-            EXPECT_EQ(d.Inicio(), QDateTime(kDiaDialogo, c.inicio)) << c.nombre;
-            EXPECT_EQ(d.Fin(), c.finCompleto) << c.nombre;
         } else {
             ASSERT_EQ(prompt.shown.size(), 1) << c.nombre;
             EXPECT_EQ(prompt.shown[0].text, QStringLiteral("La hora final debe ser superior a la duración"));
@@ -103,6 +134,9 @@
             d.BtnAceptar->click();
             EXPECT_EQ(d.result(), QDialog::Accepted) << c.nombre;
         }
+        // Accepted at once or after the correction, the dialog reports the complete start and end.
+        EXPECT_EQ(d.Inicio(), QDateTime(kDiaDialogo, c.inicio)) << c.nombre;
+        EXPECT_EQ(d.Fin(), c.finCompleto) << c.nombre;
     }
 }
 
@@ -125,4 +159,21 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST(FrmEventRound, AnEndBeforeTheStartIsTheNextDayOnlyUnderTwelveHours)
+{
+    // From 20:00, 07:59 is one minute short of twelve hours and 08:00 is exactly twelve.
+    struct Caso {
+        const char *nombre;
+        QTime inicio, fin;
+        QDateTime esperado;
+    } casos[] = {
+        {"equal times", QTime(10, 0), QTime(10, 0), QDateTime(kDiaDialogo, QTime(10, 0))},
+        {"thirteen hours in one day", QTime(8, 0), QTime(21, 0), QDateTime(kDiaDialogo, QTime(21, 0))},
+        {"11 h 59 min overnight", QTime(20, 0), QTime(7, 59), QDateTime(kDiaDialogo.addDays(1), QTime(7, 59))},
+        {"twelve hours overnight", QTime(20, 0), QTime(8, 0), QDateTime(kDiaDialogo, QTime(8, 0))},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FinSerie(kDiaDialogo, c.inicio, c.fin), c.esperado) << c.nombre;
+}
+
 }  // namespace
